When an `init` run is cut short, the operator is left with misleading output. On a terminal, an error raised mid-run leaves the progress bar's line open, so the error text lands right behind the percentage, while a run that stops with a dialog message leaves a stray blank line after it. After Ctrl-C, the command promises that no dose stays held even if the stop request got no good answer, and if that request fails outright, it does not mention the dose. Each of these endings should read cleanly and say truthfully whether a dose may still be held.

I start with the bar, because its problem can be read directly from `ShowModal`. The bar is drawn with a leading `\r` and no newline, so its line stays open between steps. `ShowModal` ends that line with `if (tty_) s_.Out() << "\n"` after `form.ProgButtonClick()`. That statement runs only if the call returns normally, and the comment beside the call says that errors go to the caller.

Take a run that has drawn position 35 when the driver raises an error. The terminal then holds `\r[`, 14 `#`, 26 `.`, `] ` and `35%`, with the cursor directly behind the percent sign. The exception skips the newline, and whatever reports it writes from that column. The operator sees the bar and the error text glued together on one row.

The opposite fault shows up when the run stops with a message. `ShowMessage` writes `"\n"` when `tty_` is set, then the text, then another `"\n"`. If `ProgButtonClick` then returns normally, `ShowModal` adds its own newline although the bar's line was closed long ago. The result is an empty row under the message.

Ctrl-C has a third copy of the same logic. `SetProgress` throws `Interruption`, and `RunInit` later writes a newline if JSON is off and `StdoutIsTerminal()` is true. That condition does not ask whether `session.Out()` is standard output, so a session writing to another stream while the program sits on a terminal gets a newline that belongs to no bar.

All three places guess whether a bar line is open from indirect facts, and no place records it. I therefore give the bar an object of its own, `BarLine`, which draws and remembers in `open_` that its line is unfinished. `End` does nothing when no line is open, so it can be called on every path without counting who has already called it.

In `ShowModal` I catch everything around `ProgButtonClick`, call `bar_.End()` and rethrow, and I call `End` after the normal return as well. This has to happen here and not in `RunInit`, because `RunReported` turns the driver's errors into messages on stderr once the exception has left its action. By the time `RunInit` regains control, the error text is already on the screen. The rethrow keeps the exception's type, so `Interruption` still reaches its own handler.

I considered a destructor that ends the line. The bar is a member of the dialog, though, and the dialog has to outlive the reported run because its message is read afterwards. A destructor would therefore fire too late, and the explicit catch is short and shows the order plainly. `End` uses `std::endl` and not a bare newline, because the next text may go to stderr and the line end should be out before it.

With the new lines, the run that fails at 35 draws the same bar, then gets one newline, and the error starts on its own row. For a run stopped by a message at 35, `ShowMessage` calls `End`, which writes the newline, and prints the text with its newline; the later `End` finds `open_` false and writes nothing. A message that arrives before any bar is drawn also loses its leading blank row. JSON and plain progress never call `Draw`, so `End` stays silent for them.

The second half is what the operator is told after Ctrl-C. The present code sends a stop request to address 1, prints a record with the link status in it, and then always writes that a stop request went out "so that no dose of the run stays held". The link status is put in the record but has no influence on that sentence. With link status 2, which the program calls "no answer", the record and the sentence contradict each other.

This matters more than a misplaced newline, since the operator may walk away from a dispenser that still holds a dose. I move the follow-up into `TakeDoseBack` and choose the end of the sentence by the link status. At status 1 the text stays exactly as it is today. At any other status it names the status with `LinkMeaning` and says that a dose of the run may stay held. For status 2 it reads: a stop request went to address 1, but the link status is "no answer": a dose of the run may stay held.

The stop operation can also raise `ESerialIO`. Today such an error leaves the action before the record and the sentence, so the operator gets the request's error and no word that the run was interrupted or that a dose is in doubt. I catch `ESerialIO` around the stop alone, write that the request failed and that a dose may stay held, and rethrow so that `RunReported` still gives the reason. Other exception types pass through as they do now.

Repeating an unanswered stop is tempting, but I leave it out. It would put additional requests on the line and make Ctrl-C slower exactly when the line is silent, and it could still fail. Telling the truth is enough to let the operator decide. The exit status also stays `kExitInterrupted` in every one of these cases, because scripts should see that Ctrl-C ended the run, and the link status is already in the record.

The record keeps its fields and their order: `interrupted`, `stop` and the link status. I read the status once into a local so that the record and the sentence cannot disagree. I assume that a stop which returns normally has updated the line's link status, as the present record already relies on; that still has to be checked in the driver's operation.

Tests should pin the interrupted run on a good link to the present sentence, and a silent line to the new ending with exit status 130. A stop that raises should give both the warning and the driver's own message on stderr. Sessions writing to a string stream should see their progress lines and JSON objects unchanged, with no empty line after an interruption. The bar itself needs a pseudo-terminal: an error at 35 should be followed by exactly one line end, and so should a message.

@@ -17,6 +17,31 @@
 
 // Ctrl-C during the run.
 struct Interruption {};
+
+// The progress bar of a terminal: one line, redrawn in place. It stays open
+// between two steps, so whatever is written next has to end it first.
+class BarLine {
+ public:
+  explicit BarLine(std::ostream& out) : out_(out) {}
+
+  void Draw(int32_t position) {
+    constexpr int kWidth = 40;
+    const int filled = kWidth * position / 100;
+    out_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
+         << position << "%" << std::flush;
+    open_ = true;
+  }
+  // Nothing unless a bar stands open: every way out may call it.
+  void End() {
+    if (!open_) return;
+    out_ << std::endl;  // flushed: what comes next may go to stderr
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool open_ = false;
+};
 
 class TerminalDialog final : public ui::InitTrkWindow, public ui::InitTrkControls {
  public:
@@ -38,8 +63,13 @@
                << cp1251::ToUtf8(ui::ComPortItem(index_)) << "\n"
                << cp1251::ToUtf8(ui::texts::kLabel3) << "\n";
     }
-    form.ProgButtonClick();  // errors go to the caller, which reports them
-    if (tty_) s_.Out() << "\n";
+    try {
+      form.ProgButtonClick();
+    } catch (...) {
+      bar_.End();  // errors go to the caller, which reports them on a line of their own
+      throw;
+    }
+    bar_.End();
   }
 
   int32_t ItemIndex() override { return index_; }
@@ -47,7 +77,6 @@
   void SetProgress(int32_t position) override {
     // Between two steps: the dialog's loop ends here, its line unlocked on the way out.
     if (Interrupted()) throw Interruption{};
-    constexpr int kWidth = 40;
     if (json_) {
       Record r{"init"};
       Print(r.Add("progress", int64_t{position}), true, s_.Out());
@@ -58,9 +87,7 @@
       s_.Out() << "progress " << position << "%" << std::endl;
       return;
     }
-    const int filled = kWidth * position / 100;
-    s_.Out() << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-             << position << "%" << std::flush;
+    bar_.Draw(position);
   }
   void ShowMessage(std::string_view text) override {
     message_ = text;
@@ -69,7 +96,8 @@
       Print(r.Add("message", cp1251::ToUtf8(text)), true, s_.Out());
       return;
     }
-    s_.Out() << (tty_ ? "\n" : "") << cp1251::ToUtf8(text) << "\n";
+    bar_.End();
+    s_.Out() << cp1251::ToUtf8(text) << "\n";
   }
 
   std::string_view Message() const { return message_; }
@@ -81,7 +109,32 @@
   const bool tty_;
   int32_t index_ = -1;
   std::string_view message_;
+  BarLine bar_{s_.Out()};  // drawn only when tty_
 };
+
+// After Ctrl-C: a dose the run has sent may be held (0xC8), and a stop
+// request takes it back. The operator is told when that is not certain.
+int TakeDoseBack(Session& s) {
+  try {
+    s.Ops().Stop(s.Driver(), s.Config().line, 1, true);
+  } catch (const ESerialIO&) {
+    s.Err() << "init: interrupted; the stop request to address 1 failed, so that a dose of the "
+               "run may stay held\n";
+    throw;  // RunReported says why
+  }
+  const uint8_t status = s.Link();
+  Record r{"init"};
+  r.Add("interrupted", true).Add("stop", "sent").Link(status);
+  Print(r, s.Config().json, s.Out());
+  s.Err() << "init: interrupted; a stop request went to address 1, ";
+  if (ExitFor(status) == kExitOk) {
+    s.Err() << "so that no dose of the run stays held\n";
+  } else {
+    s.Err() << "but the link status is \"" << LinkMeaning(status)
+            << "\": a dose of the run may stay held\n";
+  }
+  return kExitInterrupted;
+}
 
 }  // namespace
 
@@ -115,17 +168,7 @@
   });
   ui::SetInitTrkWindow(nullptr);
   if (interrupted) {
-    if (!session.Config().json && StdoutIsTerminal()) session.Out() << "\n";
-    // A dose the run has sent may be held (0xC8): a stop request takes it back.
-    RunReported(session, "init", [](Session& s) {
-      s.Ops().Stop(s.Driver(), s.Config().line, 1, true);
-      Record r{"init"};
-      r.Add("interrupted", true).Add("stop", "sent").Link(s.Link());
-      Print(r, s.Config().json, s.Out());
-      s.Err() << "init: interrupted; a stop request went to address 1, so that no dose of the "
-                 "run stays held\n";
-      return kExitInterrupted;
-    });
+    RunReported(session, "init", TakeDoseBack);
     return kExitInterrupted;
   }
   if (status != kExitOk) return status;
